A list item whose resume position or watched percentage arrives with a fraction currently loses that value. If `cur_sec` is 90.5, the resume position is empty after reading, exactly as if the server had sent none, and `progress` behaves the same way with a value such as 62.5. The user then has no place to resume from, although the item carried a usable one. Such numbers should be kept as whole seconds and whole percent, with the fraction dropped and not rounded up. Whole numbers must read as they do today, and values that are not numbers must still leave the field empty.

`RecenMovieItemModel::fromJson` reads both `cur_sec` and `progress` through `json::readInt`. That reader is lenient: a missing key or a value of another kind gives no value. It also counts only a number without a fraction as an integer, so a fractional number is treated like a wrong kind. The comment above `cur_sec` says so outright: 90 is kept, while 90.5 leaves the resume position empty.

For an identifier such as `recent_id` or `mid` that strictness is right, because a fractional id is meaningless and should not be turned into some other id. `cur_sec` and `progress` are different. They are measurements, a position in seconds and a percentage watched, and a fraction in them is only extra precision. Players commonly report positions as floating-point seconds, and a percentage is the result of a division, so a fractional value is plausible in both. Discarding the whole value because of its last half second throws away the part that matters.

The loss also travels outward. `toJson` writes null for an empty field, so an item that is read with `cur_sec` 90.5 and then written back carries null for its position. Whoever receives that record can no longer tell that a position ever existed.

I want the tolerance to apply to these two fields and nowhere else. Changing `json::readInt` itself would be shorter, but it is the shared reader, and the ids in this same function go through it too. Every record that uses it would start to accept fractional ids and types. So I add a small local function, `readWholePart`, in an unnamed namespace, and call it for `cur_sec` and `progress`. The ids around them, and `set_index` just below, stay with `json::readInt`.

`readWholePart` asks `json::readInt` first and returns its answer whenever there is one. This way, a whole number gives the same result as before, whatever its size, and I do not restate the rule for what counts as an integer. Only when `readInt` gives nothing does the function look at the raw `QJsonValue`. If that value is not a number, which covers a missing key, null, text, a bool, an array or an object, the field stays empty. The text "90.5" therefore still gives no value, which keeps the existing treatment of wrong kinds.

For a number that `readInt` refuses, I drop the fraction with `std::trunc` and do not round. Rounding would turn a `progress` of 99.6 into 100, so an unfinished title would look finished, and it would move a `cur_sec` of 90.5 past the point the user had reached. Truncation gives 99 and 90. Resuming up to a second early is harmless, while skipping ahead or reporting completion too soon is not. For a negative number, `std::trunc` goes towards zero, so -0.5 becomes 0.

The conversion from double to `qint64` needs a bound, because casting a double outside the range of `qint64` is undefined behaviour. I use 2^53 as the limit on the magnitude. Below it a double holds every whole number exactly, and from there on a double has no fraction left to drop. A larger number that `readInt` refuses is therefore not a fractional measurement at all, and it stays without a value. The comparison is written as a negated "less than", so a NaN, which compares false with everything, also ends up with no value and never reaches the cast.

Two inputs show the difference. For an item with `cur_sec` 90.5 and `progress` 62.5, the present lines leave both fields empty, and `toJson` writes null for both. With the new lines the fields hold 90 and 62, and those whole numbers are what `toJson` writes. For an item with `cur_sec` 90 and `progress` 140, `readInt` answers in both cases, so the result is 90 and 140 before and after. The second value matters because `progress` is deliberately stored without a range check, and I do not introduce one here.

Some comments have to follow the behaviour. The one above `cur_sec` becomes false and is replaced, and the one above `progress` can no longer say that the value is stored as received, although its warning about 0 to 100 still holds. The description at the top of the file names the two fields that take a fraction. In `toJson`, the remark about the round trip concerns absence and remains true, but I add that a fraction dropped on reading does not come back on writing. The field types stay `std::optional<qint64>`, so code that uses them needs no adjustment.

A test should pin down 90.5 giving 90 for `cur_sec` and 99.6 giving 99 for `progress`, since the second case tells truncation apart from rounding. It should also check that 90 still gives 90, that the text "90.5", null and a missing key still give an empty field, and that a fractional `mid` is still refused. A last case can read an item with a fractional `cur_sec`, write it and read it again, and expect the two records to compare equal.

@@ -2,13 +2,44 @@
  * Converts the user's title lists between JSON and records, one group holding many items. Reading
  * runs from the group down through readList, and writing goes back the same way through
  * recordList. A wrong kind in a plain field empties that field only, but a non-object in "list"
- * throws JsonReadError and the whole group is lost.
+ * throws JsonReadError and the whole group is lost. The measured fields "cur_sec" and "progress"
+ * also take a number with a fraction, of which they keep the whole part.
  */
 #include "model/RecentMovieModel.h"
 
 #include "model/JsonRead.h"
 
+#include <cmath>
+
 namespace tamrix {
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from there on it has no fraction
+// left to drop.
+constexpr double kFractionLimit = 9007199254740992.0;
+
+// Reads a measured quantity, such as seconds or percent, as a whole number. Unlike json::readInt
+// it accepts a fraction and drops it: 90.5 gives 90. A missing key or a value that is not a
+// number gives no value. Not meant for ids, where a fraction is an error and not extra precision.
+std::optional<qint64> readWholePart(const QJsonObject &object, const QString &key)
+{
+    // Whole numbers take the same way as in every other integer field.
+    if (const std::optional<qint64> whole = json::readInt(object, key))
+        return whole;
+
+    const QJsonValue v = object.value(key);
+    if (!v.isDouble())
+        return std::nullopt;
+
+    // Written as a negation so that NaN is refused too; the cast below needs a value in range.
+    const double number = v.toDouble();
+    if (!(std::abs(number) < kFractionLimit))
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
+}
+
+} // namespace
 
 RecenMovieItemModel RecenMovieItemModel::fromJson(const QJsonObject &json)
 {
@@ -24,10 +55,11 @@
     m.name = json::readText(json, QStringLiteral("name"));
     m.v_pos = json::readText(json, QStringLiteral("v_pos"));
     m.recent_id = json::readInt(json, QStringLiteral("recent_id"));
-    // Fractions are refused, not rounded: 90 is kept, while 90.5 leaves the resume position empty.
-    m.cur_sec = json::readInt(json, QStringLiteral("cur_sec"));
-    // Stored as received, with no range check, so a reader of this field cannot rely on 0 to 100.
-    m.progress = json::readInt(json, QStringLiteral("progress"));
+    // A fraction is dropped, not rounded: 90.5 resumes at 90, never past the point reached.
+    m.cur_sec = readWholePart(json, QStringLiteral("cur_sec"));
+    // The fraction is dropped here too, so 99.6 does not become a finished 100. There is no range
+    // check, so a reader of this field cannot rely on 0 to 100.
+    m.progress = readWholePart(json, QStringLiteral("progress"));
     m.set_index = json::readInt(json, QStringLiteral("set_index"));
     m.mid = json::readInt(json, QStringLiteral("mid"));
     m.type = json::readInt(json, QStringLiteral("type"));
@@ -41,7 +73,8 @@
 JsonMap RecenMovieItemModel::toJson() const
 {
     // All 17 keys are written each time, with null for an empty field. Null is read back as an
-    // empty field, so absence survives a round trip.
+    // empty field, so absence survives a round trip. "cur_sec" and "progress" go out as the whole
+    // numbers held here; a fraction dropped on reading does not come back.
     return {
         {QStringLiteral("id"), json::orNull(id)},
         {QStringLiteral("is_toplam"), json::orNull(is_toplam)},
